The HTML filter tests that put CDATA sections and conditional-comment markers across a 256 KiB block end leave gaps. The end never falls inside the closing `]]>`, nor inside the marker within a comment, and just the last few characters of the text are compared, so filler lost or doubled there goes unnoticed. Both tests should cover every split inside their markup and check the whole text.

Both loops build a page whose filler stops `back` bytes short of 256 KiB, so the first `back` bytes of the markup land in the first block and the rest in the second. In the CDATA test the opening marker `<![CDATA[` takes 9 bytes and `1<2` takes 3, so `]]>` starts at offset 12. The list 1, 4, 8, 10, 12 therefore splits the opening marker three times and the content once, and then stops exactly in front of the closing marker. The comment promises each marker across a block end, but `]]>` always arrives whole. In the conditional-comment test, 12 is the largest value and cuts just after the `<` of `<!--`, so `<![if a]>` inside the comment and the closing `-->` are never split either.

The second weakness is the comparison. Both loops look at a fixed number of characters at the end of the text, and the markup is preceded by a long run of `f`. A parser that holds back bytes at a block end can plausibly drop or repeat some of that run, and the ending would still read `f1<2 end` or `fxy`. If the text were shorter than the expected ending, `text.size() - 9` would wrap around and `substr` would throw instead of giving a useful mismatch.

I name the markup in each test and let `back` run from 1 to one less than its length, so the coverage follows from the string and not from a hand-picked list. Adding 13 and 14 to the first list would close that one gap, but the list could fall out of step with the markup again. The cost is 14 pages in the first loop and 28 in the second, each a little over 256 KiB, which is acceptable for a unit test.

For the whole text I avoid one `EXPECT_EQ` on the full string, because a failure would print the filler twice. Instead I assert that the first character other than `f` sits at `filler.size()`, and then compare everything from there on. Together these two checks fix the complete text, and the assertion also guarantees that `substr` gets a valid position. The old ending checks follow from them, since the filler is never empty.

Take `back` = 13 in the CDATA test: the first block ends after `<![CDATA[1<2]` and the second starts with `]>`, a case that is absent today. In the other test `head` is 15 bytes, so `back` = 12 gives 262117 bytes of filler. If one `f` were lost, the present check would still find `fxy` and pass, whereas the new assertion would report 262116 against 262117. Correct text has the same expected ending for every split, `1<2 end` or `xy` with its line break. The filter probably handles the additional splits already, but that still has to be checked by running the tests.

@@ -128,15 +128,19 @@
   ASSERT_TRUE(ExtractHtmlText(head + "a <![CDATA[x < y & <b>]]> b<!-- <![CDATA[ --> c</p></body></html>", "", small).ok());
   EXPECT_EQ(small.Joined(), "a x < y & <b> b c\n");
 
-  // Pages are parsed in blocks of 256 KiB: put each marker across a block end.
-  for (std::size_t back : {1, 4, 8, 10, 12}) {
+  // Pages are parsed in blocks of 256 KiB: put the block end at each place
+  // inside the section, so that both its markers are split.  The filler is
+  // checked by its length, so that a failure does not print it.
+  const std::string section = "<![CDATA[1<2]]>";
+  for (std::size_t back = 1; back < section.size(); ++back) {
     const std::size_t block = 256 * 1024;
     std::string filler(block - head.size() - back, 'f');
-    std::string page = head + filler + "<![CDATA[1<2]]>" + " end</p></body></html>";
+    std::string page = head + filler + section + " end</p></body></html>";
     TextSink sink;
-    ASSERT_TRUE(ExtractHtmlText(page, "", sink).ok());
+    ASSERT_TRUE(ExtractHtmlText(page, "", sink).ok()) << back;
     std::string text = sink.Joined();
-    EXPECT_EQ(text.substr(text.size() - 9), "f1<2 end\n") << back;
+    ASSERT_EQ(text.find_first_not_of('f'), filler.size()) << back;
+    EXPECT_EQ(text.substr(filler.size()), "1<2 end\n") << back;
   }
 
 }
@@ -329,15 +333,19 @@
   // inside a comment changes nothing.
   EXPECT_EQ(Extracted(kHtml + "office_conditional.html"), "\u00B7   First item\nText\nFootnote ref[1] here.\n \n");
 
-  // Pages are parsed in blocks of 256 KiB: put a marker across each block end.
+  // Pages are parsed in blocks of 256 KiB: put the block end at each place
+  // inside a marker, and inside a comment that holds another.
   const std::string head = "<html><body><p>";
-  for (std::size_t back : {1, 3, 6, 9, 12}) {
+  const std::string markers = "<![endif]>x<!-- <![if a]> -->";
+  for (std::size_t back = 1; back < markers.size(); ++back) {
     const std::size_t block = 256 * 1024;
-    std::string page = head + std::string(block - head.size() - back, 'f') + "<![endif]>x<!-- <![if a]> -->y</p>";
+    std::string filler(block - head.size() - back, 'f');
+    std::string page = head + filler + markers + "y</p>";
     TextSink sink;
-    ASSERT_TRUE(ExtractHtmlText(page, "", sink).ok());
+    ASSERT_TRUE(ExtractHtmlText(page, "", sink).ok()) << back;
     std::string text = sink.Joined();
-    EXPECT_EQ(text.substr(text.size() - 4), "fxy\n") << back;
+    ASSERT_EQ(text.find_first_not_of('f'), filler.size()) << back;
+    EXPECT_EQ(text.substr(filler.size()), "xy\n") << back;
   }
 }
 
